In a plain binary file, `fread` with type 'd' or 'i' takes one 32-bit int whatever `r` and `c` say, although doubles and 4-byte floats are read as an r by c matrix. A block of ints therefore has to be fetched one call at a time. `fread` should honour `r` and `c` for ints too, with one int still stored as an int and a matrix file still giving one int. `fseek` should also accept '4', which `fread` reads but `fseek` has no position for, moving to byte 4 n. The documentation should say so.

`ReadByType` decides what `fread` does for each type character. For 'e', 'f' and '4' it hands `r` and `c` to `ReadNumbers`, which builds a matrix row by row. For 'd' and 'i' it calls `ReadInt` with only the stream, the target and the byte order. The two counts are dropped at that call, so a program that asks for a block of ints gets the first one and no sign that the rest of its request was ignored.

Take a little-endian plain file that holds the ints 1 to 6, which is 24 bytes, and the call `fread(file, &x, 'i', 2, 3)`. Under the present code `ReadInt` reads 4 bytes, stores the int 1 in `x` and returns 1. The stream stands at byte 4. The same request with 'e' on a file of six doubles gives a 2 by 3 matrix and the count 6, so the two types disagree about what the same arguments mean.

The positioning side has a related gap. `SeekTarget` knows 'c', 'd', 'i', 'e' and 'f', and its default branch returns false for anything else. That includes '4', which `ReadByType` accepts. A program can read 4-byte floats but cannot name a position in them by their own type, and has to borrow 'i' because that happens to have the same size.

Both gaps come from the same cause: the knowledge of which characters are number types, and how large each number is, is spread over two switches that do not match. I want that knowledge in one place. A small `NumberType` enumeration with `Int`, `Float` and `Double`, a function that maps a type character to it, and a function that gives its size are enough. `fread` and `fseek` can then both ask the same question and cannot drift apart again.

The smaller alternative is to leave `ReadInt` alone and add a separate loop for int matrices beside it. That would copy the part of `ReadNumbers` that needs the most care: the cap on the number of elements, the division into whole rows and the empty result at the end of the file. I prefer to let `ReadNumbers` take a `NumberType` in place of its size argument. The size alone can no longer identify the format, because an int and a float both take 4 bytes.

With that argument, the only part of filling a matrix that depends on more than the element size is the conversion of one element. I move it to `NumberAt`, which calls `GetInt32`, `GetFloat` or `GetDouble` and returns a double. A matrix holds doubles, and a double represents all 32-bit ints exactly, so no value is rounded on the way. `GetInt32` returns an unsigned number, so the cast to `int` has to come before the conversion to double. Otherwise four 0xFF bytes would become 4294967295 instead of -1.

A single int must keep its type. Today `ReadInt` stores it with `ZuValSetInt`, and a program may well test for an int or use the value as an index. The branch of `ReadNumbers` for `r` and `c` both 1 therefore has to store an int for `NumberType::Int` and a double for the other two. The value has passed through a double by then, but casting it back is exact. With fewer than 4 bytes left the branch stores an empty matrix and returns 0, just as `ReadInt` does.

With the new code the example call reads all 24 bytes, stores the matrix with rows 1, 2, 3 and 4, 5, 6, and returns 6. If the file holds only five ints, 20 bytes arrive, `items` is 5, and one whole row of three fits. The result is then a 1 by 3 matrix and the count 3, which is the rule that doubles and floats already follow. As with those types, the two ints of the broken row are consumed and not returned.

Matrix files need an exception. The description of `fread` says that `c` is the file's number of columns there and `r` defaults to its number of rows. Those numbers count doubles, and an int read from such a file currently gives one int. Passing the shape on for 'i' would turn that call into a matrix of half-doubles. So `ReadByType` replaces both counts with 1 when the type is an int and `kFileMatrix` is set, and the result there stays as it is.

One further case changes in a plain file. With `r` equal to 0, the present code still reads one int, because it never looks at `r`. The new code reads no bytes, stores an empty matrix and returns 0, as the double types do. I consider this part of honouring the counts, since a request for no rows should not move the stream.

For `SeekTarget`, the offset of a number type becomes `n` times its size, and '4' gets 4 n without a case of its own. Doubles in a matrix file are the one exception: there `n` counts rows behind the header, so the offset is multiplied by the column count and the header size is added. In a data set with three columns, row 2 lies at the header size plus 48 bytes under both the old expression and the new one. In a plain file, 'e' with `n` equal to 2 stays at byte 16.

With `n` equal to 2, `SeekTarget` currently returns false for '4' and leaves the offset unset. Afterwards it returns true with the offset 8. In a matrix file '4' also means byte 4 n from the start, the same as 'd' and 'i', because 4-byte elements do not correspond to the rows of such a file. Characters that are neither 'c' nor a number type still return false.

The descriptions of both functions have to change as well. The one for `fread` promises only "a 32-bit int" for 'd' and 'i', so it should mention the r by c matrix and the single int from a matrix file. The one for `fseek` should list '4' beside 'd' and 'i'. I leave the example programs as they are, since they remain correct and their output may be checked somewhere.

Tests should write six ints with separate `fwrite` calls and read them back as 2 by 3, with at least one negative value and in both byte orders. They should also pin down the cut-short block, the single int that is still an int, the empty result at the end of the file, and one int from a matrix file. For `fseek`, a test should move with '4' in a plain file and check that the reported position is 4 n. The existing cases for doubles and floats guard the shared code in `ReadNumbers`.

@@ -79,6 +79,31 @@
 HeaderKind KindOf(int flags) {
     if ((flags & kFileDataSet) != 0) return HeaderKind::DataSet;
     return (flags & kFileNewHeader) != 0 ? HeaderKind::New : HeaderKind::Old;
+}
+
+// The numbers of a binary file: a 32-bit int, a 4-byte float, a double.
+enum class NumberType { Int, Float, Double };
+
+// The number type that a type character of fread and fseek stands for;
+// false when it stands for none.
+bool NumberTypeOf(int type, NumberType* number) {
+    switch (type) {
+    case 'd':
+    case 'i': *number = NumberType::Int; return true;
+    case '4': *number = NumberType::Float; return true;
+    case 'e':
+    case 'f': *number = NumberType::Double; return true;
+    default: return false;
+    }
+}
+
+int NumberSize(NumberType type) { return type == NumberType::Double ? 8 : 4; }
+
+// The number stored at `at`; a double holds every 32-bit int exactly.
+double NumberAt(const unsigned char* at, NumberType type, bool big) {
+    if (type == NumberType::Int) return static_cast<double>(static_cast<int>(GetInt32(at, big)));
+    if (type == NumberType::Float) return static_cast<double>(GetFloat(at, big));
+    return GetDouble(at, big);
 }
 
 // A stream open for reading and writing (so is a matrix file appended to)
@@ -257,29 +282,25 @@
     return static_cast<int>(bytes.size());
 }
 
-int ReadInt(std::FILE* stream, ZuVALUE* target, bool big) {
-    const std::vector<unsigned char> bytes = ReadBytes(stream, 4);
-    if (bytes.size() < 4) {
-        StoreNothing(target);
-        return 0;
-    }
-    ZuValSetInt(target, static_cast<int>(GetInt32(bytes.data(), big)));
-    return 1;
-}
-
-// 'e', 'f' and '4': one number, or an r by c matrix row by row; a matrix
-// cut short keeps the whole rows that were read.
-int ReadNumbers(std::FILE* stream, ZuVALUE* target, int r, int c, int size, bool big) {
+// The number types: one number (an int for a 32-bit int, else a double), or
+// an r by c matrix row by row; a matrix cut short keeps the whole rows that
+// were read.
+int ReadNumbers(std::FILE* stream, ZuVALUE* target, int r, int c, NumberType type, bool big) {
+    const int size = NumberSize(type);
     const std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t(r) * std::uint64_t(c), INT_MAX);
     const std::vector<unsigned char> bytes = ReadBytes(stream, wanted * static_cast<std::uint64_t>(size));
     const int items = static_cast<int>(bytes.size() / static_cast<std::size_t>(size));
     auto number = [&](int k) {
-        const unsigned char* at = bytes.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(size);
-        return size == 4 ? static_cast<double>(GetFloat(at, big)) : GetDouble(at, big);
+        return NumberAt(bytes.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(size), type, big);
     };
     if (r == 1 && c == 1) {
-        if (items == 0) StoreNothing(target);
-        if (items == 1) ZuValSetDouble(target, number(0));
+        if (items == 0) {
+            StoreNothing(target);
+        } else if (type == NumberType::Int) {
+            ZuValSetInt(target, static_cast<int>(number(0)));
+        } else {
+            ZuValSetDouble(target, number(0));
+        }
         return items;
     }
     const int rows = c > 0 ? items / c : 0;
@@ -309,14 +330,15 @@
 }
 
 int ReadByType(const OpenFile& file, int flags, ZuVALUE* target, int type, int r, int c) {
-    const bool big = BigEndian(flags);
+    NumberType number = NumberType::Double;
+    if (NumberTypeOf(type, &number)) {
+        // The shape of a matrix file counts doubles, so an int read from one
+        // is a single int.
+        const bool single = number == NumberType::Int && (flags & kFileMatrix) != 0;
+        return ReadNumbers(file.stream, target, single ? 1 : r, single ? 1 : c, number, BigEndian(flags));
+    }
     switch (type) {
     case 'c': return ReadChars(file.stream, target, r);
-    case 'd':
-    case 'i': return ReadInt(file.stream, target, big);
-    case 'e':
-    case 'f': return ReadNumbers(file.stream, target, r, c, 8, big);
-    case '4': return ReadNumbers(file.stream, target, r, c, 4, big);
     case 's':
         if ((flags & kFileDataSet) != 0) return ReadNames(file, target);
         {
@@ -465,20 +487,18 @@
 
 // Where fseek with a type and a count goes; false for a type it does not know.
 bool SeekTarget(const OpenFile& file, int flags, int type, int n, long long* offset) {
-    switch (type) {
-    case 'c': *offset = n; return true;
-    case 'd':
-    case 'i': *offset = 4LL * n; return true;
-    case 'e':
-    case 'f': {
-        const bool matrix = (flags & kFileMatrix) != 0;
-        const long long header = matrix ? HeaderSize(KindOf(flags), file.shape[1]) : 0;
-        const long long columns = matrix ? file.shape[1] : 1;
-        *offset = header + static_cast<long long>(n) * columns * 8;
+    if (type == 'c') {
+        *offset = n;
         return true;
     }
-    default: return false;
-    }
+    NumberType number = NumberType::Double;
+    if (!NumberTypeOf(type, &number)) return false;
+    *offset = static_cast<long long>(n) * NumberSize(number);
+    // The doubles of a matrix file are counted in rows, from behind its header.
+    if (number == NumberType::Double && (flags & kFileMatrix) != 0) {
+        *offset = HeaderSize(KindOf(flags), file.shape[1]) + *offset * file.shape[1];
+    }
+    return true;
 }
 
 }  // namespace
@@ -570,8 +590,9 @@
 
 /// fread(file, &x [, type [, r [, c]]])
 /// Reads binary data into `x`. `type` is a character code, 'e' when not given: 'c' one byte
-/// as an int, or r bytes as a string; 'd' or 'i' a 32-bit int; 'e' or 'f' one double, or an r
-/// by c matrix row by row; '4' the same from 4-byte floats; 's' the bytes up to a zero byte.
+/// as an int, or r bytes as a string; 'e' or 'f' one double, or an r by c matrix row by row;
+/// '4' the same from 4-byte floats; 'd' or 'i' one 32-bit int as an int, or an r by c matrix
+/// of them (in a matrix file always one int); 's' the bytes up to a zero byte.
 /// `r` and `c` default to 1 (in a matrix file c is its columns and r its rows). Returns the
 /// number of items read (rows for a matrix file); what is stored is as large as what was read.
 /// Example:
@@ -614,8 +635,8 @@
 
 /// fseek(file [, type [, n]])
 /// Without a type: the current position in bytes. With `n` equal to -1: moves to the end.
-/// Otherwise (`n` defaults to 1) 'c' moves to byte n, 'd' and 'i' to byte 4 n, 'e' and 'f' to
-/// row n of the file (after a matrix file's header). Returns 0 on success.
+/// Otherwise (`n` defaults to 1) 'c' moves to byte n, 'd', 'i' and '4' to byte 4 n, 'e' and 'f'
+/// to row n of the file (after a matrix file's header). Returns 0 on success.
 /// Example:
 ///     decl file = fopen("fseek.bin", "wb");
 ///     fwrite(file, <1,2,3>);
